The contact-book tests say that a value shorter than its field keeps the old bytes after its NUL. The rule is that blanks follow the NUL, and the present short-value cases pass either way, because the old contents already have blanks there.

Correct the description. Make the tests show that storing a shorter or empty value leaves nothing of a full-length old text, that packing and unpacking carry unusual bytes behind a text unchanged, and that the default book replaces whatever every entry held. Leftover text would otherwise reach contact-book files unnoticed.

The comment above the `cases` table claims that a shorter value gets one NUL and "keeps the old bytes after it". The declaration of `StoreBookField` says something else: a value shorter than the field is followed by one NUL and blanks. The table itself also contradicts the comment, because the "empty name" case expects a NUL and six blanks although the old name is "OLD". So the comment is wrong, and I have to find out why the short-value cases never exposed it.

The cause is the choice of old contents. Every case starts from a call ID of "99" and a name of "OLD", both stored with `SetNulEnded`, so their raw bytes are `99\0` plus two blanks and `OLD\0` plus three blanks. Storing "123" under the blank-filling rule gives `123\0` and one blank. Keeping the old bytes behind the NUL gives the same five bytes, because the old fifth byte is already a blank. "ABC" over "OLD" has the same flaw, since both texts are three characters long.

The two empty-value cases do notice kept bytes, but the two short-value cases cannot. A `StoreBookField` that wrote the text and its NUL and left the rest alone would therefore pass the "short call ID" and "short name" cases. The read-back check does not help either. `value()` cuts before the first NUL, so it returns the typed text whatever stands behind it.

The remedy is to start from fields that are completely full. With an old call ID of "98765", storing "12" must give `12\0` and two blanks, while a version that keeps old bytes would give `12\0` followed by "65". With an old name of "OLDNAME", storing "AB" must give `AB\0` and four blanks, while the faulty version would leave "NAME" in those last four bytes. The `raw()` comparisons in the loop then tell the two apart without any new kind of check.

I want to keep the present seven cases exactly as they are, since they cover ordinary edits over short texts. The old texts therefore become two further members of `Case`, with "99" and "OLD" as their default values, and only the new cases spell them out. Changing the shared starting values to full ones would be shorter, but it would lose the combination the existing rows describe. A second test with its own loop would duplicate all the expectations.

Once the old texts vary, two places in the loop have to follow. The set-up must store the case's own old texts, and the read-back expectation for column 0 must use the case's old call ID instead of the fixed "99". The column 0 case is worth repeating over full fields, because there both fields must come through with no NUL at all. The comments beside the table and the read-back check have to say the same as the code.

The packing test has a related gap. Its last message says that the file carries "numbers and fills as they stand", but entry 0's fields are stored by `StoreBookField`, and the other entries come from `ExampleBook`, which probably fills them the same way. A codec that rebuilt each field from its `value()` could then still pass. I give one entry a call ID padded with blanks alone and a name with letters behind its NUL, and make another a fresh `CommuBookItem`, whose bytes are all NUL. Checking the packed bytes as well as the round trip matters, because a round trip alone could hide a matching mistake on both sides. The header describes both fields as written "as stored", so these expectations follow from the contract.

The default-book test is weak for the same reason. It calls `InitCommuBook` on whatever `CurData` holds, which is probably a fresh record with NUL bytes in every field, and then looks at entry 37 only. An initialiser that never wrote the leading NUL, or that missed other entries, would pass. I put the number -1, "98765" and "OLDNAME" into every entry first, and afterwards compare all 100 entries with their index, a NUL and four blanks, and a NUL and six blanks. The index is below 100, so its high byte is always zero.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit after it, so `\x00` directly before "CD" would be read as a single escape. I write that NUL as `\0`, which ends at the letter. The expected strings still have to come to 5 bytes for a call ID, 7 for a name and 14 for an entry, and the `s` suffix keeps the embedded NULs.

No production code has to change for this. The stored form is described in the header, and `SetNulEnded` already pads with blanks before it places the NUL, so the stricter cases should hold with the program as it stands. I still have to check that `InitCommuBook` assigns whole fields, though the `NulText` helper, described as the form an empty field takes in the defaults, suggests that it does.

@@ -29,10 +29,14 @@
         std::string value;
         std::string callID;  // the stored bytes after the edit
         std::string entryName;
+        // The texts the entry holds before the edit.
+        std::string oldCallID = "99";
+        std::string oldName = "OLD";
     };
-    // A shorter value gets one NUL and keeps the old bytes after it, as in "123\0 ". A full-length
-    // value gets no NUL. An empty call ID writes two NULs, an empty name only one, and column 0
-    // changes neither field.
+    // A shorter value gets one NUL and then blanks, as in "123\0 ", whatever the field held before.
+    // A full-length value gets no NUL. An empty call ID writes two NULs, an empty name only one,
+    // and column 0 changes neither field. The cases over full-length old texts are the ones that
+    // tell blanks from old bytes left behind: "12" over "98765" must not leave the "65".
     const Case cases[] = {
         {"short call ID", kBookCallIDCol, "123", "123\0 "s, "OLD\0   "s},
         {"full call ID", kBookCallIDCol, "12345", "12345", "OLD\0   "s},
@@ -41,20 +45,25 @@
         {"full name", kBookNameCol, "ABCDEFG", "99\0  "s, "ABCDEFG"},
         {"empty name", kBookNameCol, "", "99\0  "s, "\0      "s},
         {"the index column", 0, "7", "99\0  "s, "OLD\0   "s},
+        {"short call ID over a full one", kBookCallIDCol, "12", "12\0  "s, "OLDNAME", "98765", "OLDNAME"},
+        {"empty call ID over a full one", kBookCallIDCol, "", "\0\0   "s, "OLDNAME", "98765", "OLDNAME"},
+        {"short name over a full one", kBookNameCol, "AB", "98765", "AB\0    "s, "98765", "OLDNAME"},
+        {"empty name over a full one", kBookNameCol, "", "98765", "\0      "s, "98765", "OLDNAME"},
+        {"the index column over full fields", 0, "7", "98765", "OLDNAME", "98765", "OLDNAME"},
     };
     for (const Case& c : cases) {
         CommuBookItem entry;
         entry.No = 4;
-        entry.CallID.SetNulEnded("99");
-        entry.Name.SetNulEnded("OLD");
+        entry.CallID.SetNulEnded(c.oldCallID);
+        entry.Name.SetNulEnded(c.oldName);
         StoreBookField(entry, c.col, c.value);
         EXPECT_EQ(entry.CallID.raw(), c.callID) << c.name;
         EXPECT_EQ(entry.Name.raw(), c.entryName) << c.name;
         EXPECT_EQ(entry.No, 4) << c.name;
         // value() reads up to the first NUL, so every case reads back exactly as typed, except
-        // column 0, where the old "99" stays.
+        // column 0, where the old call ID stays.
         EXPECT_EQ(c.col == kBookNameCol ? entry.Name.value() : entry.CallID.value(),
-                  c.col == 0 ? "99" : c.value)
+                  c.col == 0 ? c.oldCallID : c.value)
             << c.name << " reads back as typed";
     }
 }
@@ -106,15 +115,39 @@
     // The number is stored low byte first: 0x1234 becomes 34 12.
     EXPECT_EQ(std::string(bytes.begin() + 14 * 99, bytes.begin() + 14 * 99 + 2), "\x34\x12");
     EXPECT_EQ(UnpackBook(bytes), book) << "the file carries numbers and fills as they stand";
+
+    // Fills that no edited cell has are carried too: entry 1 gets a call ID padded with blanks
+    // alone and a name with letters behind its NUL, entry 2 is a fresh one of NUL bytes only.
+    book[1].CallID = "12";
+    book[1].Name = "AB\0CD"s;
+    book[2] = CommuBookItem{};
+    const std::vector<uint8_t> oddFills = PackBook(book);
+    ASSERT_EQ(oddFills.size(), 1400U);
+    EXPECT_EQ(std::string(oddFills.begin() + 14, oddFills.begin() + 14 * 2), "\x01\x00" "12   " "AB\0CD  "s);
+    EXPECT_EQ(std::string(oddFills.begin() + 14 * 2, oddFills.begin() + 14 * 3), std::string(14, '\0'));
+    EXPECT_EQ(UnpackBook(oddFills), book) << "bytes behind a text are not tidied";
 }
 
 TEST(CommuBookFile, TheDefaultBookIsNumberedEntriesWithEmptyFields) {
+    // Every entry first holds a wrong number and full-length texts, so a byte that the defaults
+    // do not write shows up below.
+    for (CommuBookItem& e : CurData.CommuBook) {
+        e.No = -1;
+        e.CallID = "98765";
+        e.Name = "OLDNAME";
+    }
     InitCommuBook();
     const std::vector<uint8_t> bytes = PackBook(CurData.CommuBook);
     ASSERT_EQ(bytes.size(), 1400U);
     // Entry 37 carries its number 0x25 low byte first. Its call ID is a NUL and four blanks, and
     // its name a NUL and six blanks.
     EXPECT_EQ(std::string(bytes.begin() + 14 * 37, bytes.begin() + 14 * 38), "\x25\x00" "\x00    " "\x00      "s);
+    // The other entries differ from it in their number only, which stays below 256.
+    for (int i = 0; i < kCommuBookSize; ++i) {
+        const auto at = bytes.begin() + 14 * i;
+        const std::string number{static_cast<char>(i), '\0'};
+        EXPECT_EQ(std::string(at, at + 14), number + "\x00    " "\x00      "s) << "entry " << i;
+    }
 }
 
 TEST(CommuBookFile, ABookIsReadOnlyFromAWholeRecord) {
